The script namespace tests say too little about modules held as text. They should also confirm that a stored module is loaded once and then shared, that a file on package.path replaces just the module it is named after, that a file module with no stored counterpart loads, and that the stored argparse returns once the file is out of reach. Scripts depend on this order of lookup.

The loop over cURL.safe, cURL.utils and cURL.impl.cURL asserts only that require does not return nil. That would hold even if each call ran the stored text again and returned a different table, so two parts of a script could silently end up with separate copies of a module. The package path test has a similar gap. It writes argparse.lua, points package.path at the temporary directory and checks one result, the string 'from the file'. It then deletes the file, without asking what happens to any other name or to argparse once the path has changed.

For the loop, I keep the non-nil assertion and also compare the result with package.loaded[name] and with a second require. I put argparse and cURL into the same list, because they are stored modules too and the same rule should hold for them. If require returned table A and then table B for cURL.utils, the present assertion would pass, whereas the second comparison would fail and name the module. In a correct state both calls return the same value and the loop finishes quietly.

For the path test, I continue with the same Script after the existing check, since it already has the directory on its path and the file's argparse loaded. Requiring cURL there must still give a table with an easy function, although the directory holds no cURL.lua. A second small file, v9extra.lua, returns a table holding the name that require passes to the chunk, so require("v9extra").name must be "v9extra". This shows that the directory also serves modules that have no stored text. A separate test would need its own temporary directory and its own cleanup for the same setup, which is more code for no clearer failure.

The way back to the stored text has one trap: changing package.path alone does not change what require returns for a module that is already loaded. After the path moves to /nonexistent-korvo/?.lua, require("argparse") must still give "from the file", and I assert this first. Only after package.loaded.argparse is set to nil does the lookup run again. The result must then be the stored parser, so I build one and parse {"1"}, expecting x to be "1". The string from the file could not pass that step, because calling a string raises an error. I avoid asserting anything about the stored module's internals beyond this behaviour, which the stored module test already relies on.

The cleanup has to change as well. rmdir removes only an empty directory, so v9extra.lua needs its own unlink or the temporary directory would stay behind after each run. The new checks use EXPECT_EQ like the existing one, so a failed expectation still reaches that cleanup. They rest on the ordinary Lua 5.3 behaviour of require and package.loaded, and Lua 5.3 is the only engine v9script has, so no change to the engine should be needed.

@@ -72,8 +72,11 @@
         assert(p:parse({"1"}).x == "1")
         cURL = require("cURL")
         assert(type(cURL.easy) == "function", "cURL.easy")
-        for _, name in ipairs{"cURL.safe", "cURL.utils", "cURL.impl.cURL"} do
-            assert(require(name) ~= nil, name)
+        for _, name in ipairs{"argparse", "cURL", "cURL.safe", "cURL.utils", "cURL.impl.cURL"} do
+            local m = require(name)
+            assert(m ~= nil, name)
+            assert(package.loaded[name] == m, name .. " not in package.loaded")
+            assert(require(name) == m, name .. ": a second require gives another value")
         end
         local ok, err = pcall(require, "nosuch.module")
         assert(not ok and err:find("no internal module 'nosuch.module'", 1, true), err)
@@ -104,11 +107,32 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
     std::ofstream(dir + "/argparse.lua") << "return 'from the file'\n";
+    std::ofstream(dir + "/v9extra.lua") << "return {name = ...}\n";
     Script s;
     EXPECT_EQ(s.Run("package.path = '" + dir + "/?.lua'\n" +
                     "assert(require('argparse') == 'from the file')"),
               "");
+    // The file stands in for its own name only; a file without a stored
+    // counterpart loads too.
+    EXPECT_EQ(s.Run(R"(
+        local curl = require("cURL")
+        assert(type(curl.easy) == "function", "cURL.easy")
+        assert(require("v9extra").name == "v9extra", "v9extra")
+    )"),
+              "");
+    // Off the path, the loaded value stays until it is forgotten; then the
+    // stored text is found.
+    EXPECT_EQ(s.Run(R"(
+        package.path = "/nonexistent-korvo/?.lua"
+        assert(require("argparse") == "from the file", "a loaded module stays")
+        package.loaded.argparse = nil
+        local p = require("argparse")("prog", "a test")
+        p:argument("x")
+        assert(p:parse({"1"}).x == "1")
+    )"),
+              "");
     unlink((dir + "/argparse.lua").c_str());
+    unlink((dir + "/v9extra.lua").c_str());
     rmdir(dir.c_str());
 }
 
